GlobalPreferences is meant to be derived from: a subclass can supply its own definitions and values through the protected members, and can override the choice texts of an item. The cases here construct only the base class, so a regression in that part would go unnoticed. Please cover it. The cases should pin down what happens when a subclass hands over definitions and values on a fresh store, over values already held, over an unreadable stored text and on files. They should also show that overridden choices are answered through the base type. Existing checks stay as they are.

The cases near the places I want to touch all work on a plain `GlobalPreferences prefs(kApp)`. That exercises the public path, where a definitions text goes in and integers come out. The class also has a second audience, namely subclasses. From the header I know that `getItem`, `adoptDefinitions` and `adoptValues` are protected, and that `getNumChoices` and `getChoiceText` are virtual. A case that holds a plain `GlobalPreferences` can neither call the protected three nor override the virtual two.

The need therefore comes from the missing access, not from a defect in the program. If `adoptValues` started to replace values that are already held, a subclass would silently reset a user's settings at start-up. If one of the choice functions lost its `virtual`, a preference page holding the base type would show the wrong choices. Checks on the base class alone are unlikely to notice either mistake.

The natural tool is a small subclass inside the test file, which I call `DerivedPreferences`. It inherits the constructor and republishes the three protected members with using-declarations, so the cases can call them by their real names. I prefer this to a friend declaration or a test hook in the header, because both would change production code for the sake of a test. A real subclass also uses the members exactly as a plug-in would.

The subclass needs choices of its own as well, otherwise the virtual functions stay untested. I let an item carry a `"switch": true` member, which only the subclass understands. For such an item it answers two choices, "Off" and "On", and every other item goes to the base implementation. Reading the mark goes through `getItem`, so the same case shows that an extra member of a definition survives parsing and is reachable from a subclass.

Those items get their own definitions text, `kSwitchDefinitions`, instead of being added to `kDefinitions`. The existing expectations depend on the latter having three items, as the `getNumItems()` check just before `DefinitionItems` shows, and I do not want to disturb them. The new text has one item with the mark, one with a plain `values` list and one with neither, so each route through the subclass is taken once.

Take the item "Glide", which has a default of 1 and the mark. A plain `GlobalPreferences` finds no `values` list in it and answers 0 choices. Through `DerivedPreferences` the count is 2, choice 1 reads "On" and choice 2 gives null. I make the calls through a `const GlobalPreferences&`, because a call on the subclass type would pass even without virtual dispatch.

On a fresh store, the order of the two adoptions matters. Handing over `kDefinitions` alone should bring no values object, so `getInt("Mouseover Help")` gives -1 and nothing is stored. This is the difference from `setDefinitions`, which builds and saves the defaults itself. After an object with "Mouseover Help" 2 and "Extra" 9 is adopted, the stored text is `{"Mouseover Help":2,"Extra":9}`, and the default of 1 plays no part. "MouseWheel Sensitivity" is not in the adopted object, so it still answers 5 from the definitions.

I also want to know that the adopted object becomes the live one and is not merely saved once. A `setInt("Extra", 4)` afterwards has to show up in the stored text, with the other key and the order unchanged.

The opposite situation is a store that already holds `{"a":7}`. The constructor loads it, so a values object is held before the subclass offers `{"a": 1, "b": 2}`. The offered object must be dropped as a whole and not merged: "a" stays 7, "b" answers 0 because there are no definitions, and the stored text stays as it was. Ownership passes to `adoptValues` in both situations, so the case must not delete the object itself.

`adoptDefinitions` returns a bool, and its meaning is easy to misread. It says whether definitions are held afterwards, not whether the given text was taken. A text cut off after its colon gives false on an empty instance and leaves 0 items, and it must not block a later good text. Once `kDefinitions` is held, another set returns true, yet the item count stays 3 and the first item is still "Mouseover Help". I check both the return value and the content, since either alone would leave the misreading open.

An unreadable stored text deserves its own case, because there no values object is held and so `adoptValues` does accept the object. The rule that such a text is never overwritten must still win over the save that comes with the adoption. With the stored text `{"Mouseover Help":0,` and an adopted value of 2, the instance answers 2, still reports the text as unreadable and leaves it untouched. A further `setInt` to 3 changes only the answer in memory.

The file fixture gets one case as well, since that is how the class runs in practice. A first store with manual flushing takes adopted values with "Voices" 4 and is flushed. A second store on the same folder then stands for another process, where a plain `GlobalPreferences` must read 4. I choose 4 because the default in the definitions is 8, so a lost write cannot pass by accident. Supplying the definitions in that second process must leave "Voices" at 4, while "Glide" falls back to its default of 1.

I considered putting these checks into the existing cases by changing the type of their `prefs` variable. That would save some set-up, but the existing cases would then no longer show that the plain class works by itself, and a failure would be harder to place. Separate cases with names that state the rule are clearer, and each one sits in the same fixture as the public case on the same subject.

The comment at the top describes the two fixtures and the overall plan, so it should mention the subclass too. No new header is required: `cJSON.h` and the standard headers already included cover what the new cases call. What remains to be checked is that the implementation follows the header's description of `adoptValues` on an unreadable text, and it probably does, because the definitions path most likely saves in the same way.

@@ -4,7 +4,9 @@
  * is built or told to load; setDefinitions then supplies the defaults, and setInt writes the whole
  * object back. The store must therefore be installed before the object is made. The first fixture
  * uses a store in memory and inspects its text directly; the second repeats the main paths on
- * files, with a second store standing for another process.
+ * files, with a second store standing for another process. In both, some cases use a derived class
+ * in place of GlobalPreferences itself, to reach the protected members and the virtual choices
+ * that the preferences of a particular plug-in build on.
  */
 #include "GlobalPreferences.h"
 
@@ -30,6 +32,41 @@
     "MouseWheel Sensitivity": {"value": 5},
     "NoDefault": {"page": 1, "value": "text"}
 })";
+
+// For the derived class below: the first item carries a mark that only that class knows, the second
+// a plain list of choices, and the third neither.
+const char* const kSwitchDefinitions = R"({
+    "Glide": {"value": 1, "switch": true},
+    "Mode": {"value": 2, "values": ["Mono", "Poly", "Unison"]},
+    "Voices": {"value": 8}
+})";
+
+// Stands for the preferences of one plug-in. It opens the protected members to the cases, and
+// answers the choices of an item marked as a switch by itself.
+class DerivedPreferences : public GlobalPreferences {
+public:
+    using GlobalPreferences::GlobalPreferences;
+    using GlobalPreferences::adoptDefinitions;
+    using GlobalPreferences::adoptValues;
+    using GlobalPreferences::getItem;
+
+    int getNumChoices(int item) const override
+    {
+        return isSwitch(item) ? 2 : GlobalPreferences::getNumChoices(item);
+    }
+    const char* getChoiceText(int item, int choice) const override
+    {
+        if (!isSwitch(item))
+            return GlobalPreferences::getChoiceText(item, choice);
+        return choice == 0 ? "Off" : choice == 1 ? "On" : nullptr;
+    }
+
+private:
+    bool isSwitch(int item) const
+    {
+        return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(getItem(item), "switch"));
+    }
+};
 
 // Every case runs on a store of its own, installed for the process.
 class GlobalPreferencesTest : public ::testing::Test {
@@ -67,6 +104,23 @@
         EXPECT_EQ(prefs.getInt("NoDefault"), 0); // a default that is no number counts as absent
         EXPECT_EQ(stored(), R"({"Mouseover Help":1,"MouseWheel Sensitivity":5,"NoDefault":0})");
     }
+}
+
+TEST_F(GlobalPreferencesTest, AdoptedValuesAreSavedInPlaceOfTheDefaults)
+{
+    DerivedPreferences prefs(kApp);
+    ASSERT_TRUE(prefs.adoptDefinitions(kDefinitions));
+    // Unlike setDefinitions, this builds no values object, so nothing is saved yet.
+    EXPECT_EQ(prefs.getInt("Mouseover Help"), -1);
+    EXPECT_EQ(stored(), "<absent>");
+
+    prefs.adoptValues(cJSON_Parse(R"({"Mouseover Help": 2, "Extra": 9})"));
+    EXPECT_EQ(stored(), R"({"Mouseover Help":2,"Extra":9})");
+    EXPECT_EQ(prefs.getInt("Mouseover Help"), 2);
+    EXPECT_EQ(prefs.getInt("MouseWheel Sensitivity"), 5); // from the definitions
+    // The adopted object is the one that later changes go to.
+    prefs.setInt("Extra", 4);
+    EXPECT_EQ(stored(), R"({"Mouseover Help":2,"Extra":4})");
 }
 
 TEST_F(GlobalPreferencesTest, GetIntAnswersStoredValuesThenDefaultsThenCodes)
@@ -126,6 +180,29 @@
     prefs.setDefinitions(R"({"Other": {"value": 3}})"); // the first definitions stay
     // Had the second set been taken, the count would be 1.
     EXPECT_EQ(prefs.getNumItems(), 3);
+}
+
+TEST_F(GlobalPreferencesTest, AdoptedValuesNeverReplaceHeldOnes)
+{
+    storeGlobals(R"({"a":7})");
+    DerivedPreferences prefs(kApp);
+    prefs.adoptValues(cJSON_Parse(R"({"a": 1, "b": 2})")); // dropped whole, not merged
+    EXPECT_EQ(prefs.getInt("a"), 7);
+    EXPECT_EQ(prefs.getInt("b"), 0); // not stored, and no definitions
+    EXPECT_EQ(stored(), R"({"a":7})");
+}
+
+TEST_F(GlobalPreferencesTest, AdoptDefinitionsTellsWhetherAnyAreHeld)
+{
+    DerivedPreferences prefs(kApp);
+    EXPECT_FALSE(prefs.adoptDefinitions("{\"Other\":")); // cut off
+    EXPECT_EQ(prefs.getNumItems(), 0);
+    // The failed text does not stand in the way of a good one.
+    EXPECT_TRUE(prefs.adoptDefinitions(kDefinitions));
+    // True again, although the first definitions stay.
+    EXPECT_TRUE(prefs.adoptDefinitions(R"({"Other": {"value": 3}})"));
+    EXPECT_EQ(prefs.getNumItems(), 3);
+    EXPECT_STREQ(prefs.getItemName(0), "Mouseover Help");
 }
 
 TEST_F(GlobalPreferencesTest, DefinitionItems)
@@ -153,6 +230,27 @@
     EXPECT_EQ(prefs.getChoiceText(1, 0), nullptr);
 }
 
+TEST_F(GlobalPreferencesTest, ADerivedClassAnswersChoicesOfItsOwn)
+{
+    DerivedPreferences derived(kApp);
+    derived.setDefinitions(kSwitchDefinitions);
+    // Asked through the base type, as by code that does not know the derived class.
+    const GlobalPreferences& prefs = derived;
+    EXPECT_EQ(prefs.getNumChoices(0), 2);
+    EXPECT_STREQ(prefs.getChoiceText(0, 1), "On");
+    EXPECT_EQ(prefs.getChoiceText(0, 2), nullptr);
+    // The unmarked items are left to the base class.
+    EXPECT_EQ(prefs.getNumChoices(1), 3);
+    EXPECT_STREQ(prefs.getChoiceText(1, 2), "Unison");
+    EXPECT_EQ(prefs.getNumChoices(2), 0);
+    EXPECT_EQ(derived.getItem(3), nullptr);
+    EXPECT_EQ(derived.getItem(-1), nullptr);
+
+    GlobalPreferences plain(kApp); // the mark means nothing to the base class
+    plain.setDefinitions(kSwitchDefinitions);
+    EXPECT_EQ(plain.getNumChoices(0), 0);
+}
+
 TEST_F(GlobalPreferencesTest, AnUnreadableStoredTextIsNeverOverwritten)
 {
     // The first text is cut off; the other three are valid JSON but not objects, and count as
@@ -177,6 +275,21 @@
     }
 }
 
+TEST_F(GlobalPreferencesTest, AdoptedValuesLeaveAnUnreadableStoredTextAlone)
+{
+    const std::string text = "{\"Mouseover Help\":0,";
+    storeGlobals(text);
+    DerivedPreferences prefs(kApp);
+    // No values object is held, so this one is taken, but in memory alone.
+    prefs.adoptValues(cJSON_Parse(R"({"Mouseover Help": 2})"));
+    EXPECT_EQ(prefs.getInt("Mouseover Help"), 2);
+    EXPECT_TRUE(prefs.hasUnreadableStoredText());
+    EXPECT_EQ(stored(), text);
+    prefs.setInt("Mouseover Help", 3);
+    EXPECT_EQ(prefs.getInt("Mouseover Help"), 3);
+    EXPECT_EQ(stored(), text);
+}
+
 TEST_F(GlobalPreferencesTest, StoredTextOfAnyLengthIsReadWhole)
 {
     cJSON* object = cJSON_CreateObject();
@@ -273,6 +386,22 @@
     EXPECT_EQ(text, R"({"Mouseover Help":)");
     EXPECT_TRUE(prefs.readString("MIDIMap", text));
     EXPECT_EQ(text, "[-1]");
+}
+
+TEST_F(GlobalPreferencesOnFiles, AnotherInstanceSeesAdoptedValues)
+{
+    {
+        auto store = install(cf::FilePreferenceStore::Flushing::manual);
+        DerivedPreferences prefs(kApp);
+        prefs.adoptValues(cJSON_Parse(R"({"Voices": 4})"));
+        store->flush();
+    }
+    auto store = install(cf::FilePreferenceStore::Flushing::manual); // as in another process
+    GlobalPreferences prefs(kApp);
+    EXPECT_EQ(prefs.getInt("Voices"), 4);
+    prefs.setDefinitions(kSwitchDefinitions);
+    EXPECT_EQ(prefs.getInt("Voices"), 4); // not the default, which is 8
+    EXPECT_EQ(prefs.getInt("Glide"), 1);
 }
 
 TEST_F(GlobalPreferencesOnFiles, AWriteFromTheAudioThreadLandsInTheFileAfterTheFlush)
